The station is meant to report a reader as busy when another run or a PIN reset holds it, leave it alone, and take it up once it is free. The station's rule tests have no case for this, so a regression could put a second run on a held token unnoticed. Add coverage for a held reader beside a free one, up to and after its release.

The header comment of this test file names three rules: the limit of the service's readers, the count over all readers, and readers unplugged and plugged in again. A reader held by someone else is not among them. That rule matters because a station that ignored the hold would overwrite a token another run is working on. The station's interface documents the behaviour: a held reader is reported busy, told once until that changes, and left alone until it is free.

I take the hold with `ReaderLock::Take` in the test itself. The lock is documented as a `flock()` on a file per reader, held for the life of the object, so a second attempt to take it should be refused even inside the same process. That avoids starting a second station or a child process, either of which would bring its own timing. Keeping the lock in a `std::optional` lets me release it at an exact point with `reset()`. Declaring it before the station also means that an early return from a failed `ASSERT_TRUE` destroys the station first.

The scripted stack gets two readers, "Held reader" and "Free reader", each with a token. While the lock is held, I wait for a `Busy` event on the first reader and an ended attempt on the second. At that point `Initialized()` must be 1, the log must hold one " SUCCESS" line, and the held reader must have no `Attached` event. A station that ignored the hold would produce no `Busy` event for "Held reader", and the test would fail at that wait. Today that input is not exercised, so such a station would meet no check for it in this file. After `reset()`, the held reader's attempt must end, its `Attached` count must be 1, and `Initialized()` must be 2 once the station has finished.

An absent `Attached` event alone does not prove that the token is untouched, so I also go through the fake's recorded APDUs and require each to belong to "Free reader". The first wait accepts one or more `Busy` events, and the exact count of 1 is checked after `Finished`. A station that repeats the report on every look then fails with a clear number instead of running into the wait's deadline. For the message I require only that it is not empty, since its wording belongs to the lock's own code.

The lock files are per user and named after the reader, so I use names different from the "Reader B" style of the neighbouring test. This makes it less likely that tests running in parallel hold each other's readers. The test uses `ReaderLock` and `std::optional` directly, so I include both headers, and the opening comment has to list the new rule. The station's code should need no change, because the test only pins down what its interface already promises.

@@ -1,11 +1,14 @@
 // The station's own rules over a scripted PC/SC stack (tests/support/FakePcsc.h): the limit of
-// the service's readers, the count over all readers, readers unplugged and plugged in again.
+// the service's readers, the count over all readers, readers unplugged and plugged in again,
+// readers held by another run.
 
 #include "StationRecorder.h"
 #include "StationTestKit.h"
+#include "engine/ReaderLock.h"
 #include "support/FakePcsc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stationkit;
 
@@ -93,4 +96,35 @@
     EXPECT_EQ(station.Initialized(), 3);
 }
 
+// A reader held by another run or a PIN reset is told busy once and left alone while the others
+// go on; once let go it gets a run of its own and its token is initialized.
+TEST_F(StationRules, HeldReaderIsLeftAloneUntilLetGo) {
+    pcsc.AddReader("Held reader", kToken);
+    pcsc.AddReader("Free reader", kToken);
+    std::optional<ReaderLock> held = ReaderLock::Take("Held reader");
+    ASSERT_TRUE(held.has_value());
+    Station station(settings, {});
+    Recorder events(station);
+    station.Start();
+    ASSERT_TRUE(events.Until([&] {
+        return events.Count(StationEventKind::Busy, "Held reader") >= 1 &&
+               events.Count(StationEventKind::AttemptEnded, "Free reader") == 1;
+    }));
+    EXPECT_FALSE(events.Of(StationEventKind::Busy)[0].text.empty());
+    EXPECT_EQ(events.Count(StationEventKind::Attached, "Held reader"), 0);
+    EXPECT_EQ(station.Initialized(), 1);
+    EXPECT_EQ(log.Count(" SUCCESS"), 1);
+    for (const FakePcsc::Apdu& apdu : pcsc.Apdus())
+        EXPECT_EQ(apdu.reader, "Free reader");
+    // The other run lets the reader go.
+    held.reset();
+    ASSERT_TRUE(events.Until(
+        [&] { return events.Count(StationEventKind::AttemptEnded, "Held reader") == 1; }));
+    EXPECT_EQ(events.Count(StationEventKind::Attached, "Held reader"), 1);
+    station.Esc();
+    ASSERT_TRUE(events.Until([&] { return events.Count(StationEventKind::Finished) == 1; }));
+    EXPECT_EQ(events.Count(StationEventKind::Busy, "Held reader"), 1);
+    EXPECT_EQ(station.Initialized(), 2);
+}
+
 } // namespace
